The change log tests check a logging call's answer or the file it leaves, but often not both. In the append test the answers are ignored. A refused call is judged by its 0 alone, or by a file length after the close. No test would notice a line that ended up in a file of another name beside the log. Please have the append, old-format and refusal tests check the answer together with what is on disk, add the case of a log name that is a symbolic link to the family file, and look for a bare log of either extension when no family file is open.

The logging calls promise two things at once: they answer 1 when a line was written and 0 when none was, and they touch no file but the log. The present tests check these promises unevenly. Since callers ignore the answer, nothing else in the program is likely to notice when the answer and the file disagree, so these tests are the natural place to hold them together.

The clearest gap is in AppendsBesideTheFamilyFile. It calls DbLogChange twice and discards both results, then compares the finished file. Suppose DbLogChange appended "7-3-2001 09:05 Add Ind 25\r\n" correctly but returned 0. Under the present lines the file still matches and the test passes. Under the new lines the first expectation compares 0 with 1 and fails at the call that gave the wrong answer.

In the same test I also want to read the log between the two calls. After the first one it should hold "earlier line\r\n" followed by the line for individual 25, and nothing more. At present the file is read only after both calls, so a line that stayed in a buffer until the next call would go unnoticed. For a log that is a record of changes, the line has to be there once the call returns.

The second gap is about stray files. Reading the log back shows that the right file has the right text, but it says nothing about a second file. Take the old-format case: if LogChange wrote "7-3-2001 09:05 Mod Mar 3\r\n" to indiv2.krl and also left an indiv2.orl behind, the present expectations would all hold. With the names in the folder taken before the call, the new expectation allows exactly one addition, indiv2.krl, and the extra name makes the sets differ.

I considered checking for particular wrong names with fs::exists, as the no-database test does with ".orl". That only catches the mistakes I think of beforehand. Comparing the whole set of names catches any new or missing file, and the failure output shows which name it is. The empty anonymous namespace is the obvious home for a small function, NamesIn, that returns the names as a std::set. A set is ordered, so the order in which the directory iterator delivers its entries does not matter.

I deliberately compare with the names found just before the call instead of a fixed list. The family file is open during the fixture tests, and an open database probably keeps side files of its own in that folder, such as the ".orx" link file. A fixed list would tie these tests to that detail. For the same reason the comparison has to come before any DbCloseCurrent, because closing removes the ".orx" file and would change the set for a reason that has nothing to do with logging.

The old-format test also writes only one line. A second call with a child link, numbers 12 and 9, should leave the first line in place and add "7-3-2001 09:05 Unl Ch  12 9\r\n". That pins down that the ".krl" file is appended to as well, which the single write cannot distinguish from a file that is rewritten each time.

UnusableLogIsSkippedSilently currently takes the 0 as proof that nothing happened. I want it to show that the folder is still an empty folder and that the FIFO is still a FIFO, so an implementation that cleared the obstacle away, or put a file inside the folder, would fail. After the FIFO is removed, one more call for individual 2 should answer 1 and leave just "7-3-2001 09:05 Add Ind 2\r\n". This shows that a refusal is not remembered and that the two refused lines for individual 1 are not written late. The existing check that no box was shown stays at the end, so it now covers this call too.

NeverWritesIntoTheFamilyFile compares only sizes, and only after the close. Equal sizes rule out an appended line, but not bytes overwritten inside the file. I cannot simply compare contents after the close, because closing writes the header and may legitimately change it. Directly after the refused call, while the database is still open, the contents must equal what was read before, so that is where the comparison belongs. I use EXPECT_TRUE with == here, since EXPECT_EQ would print two whole binary files on failure. The later size check and the DbDetectFileType check stay as they are.

That test covers a family file whose own name is the log's name. The other way to reach the family file is a log name that is a symbolic link to it. The path strings then differ, so a comparison of names would let the append through. The database object's test for the family file is described as being about the same file on disk, so the call should answer 0. A log that refuses to follow links would answer 0 as well, so the case does not depend on which of the two guards acts. The test also expects the link to remain and no box to appear.

For an object with no family file, the present check looks for ".orl" only. The log gets ".orl" for the current format and ".krl" otherwise, and an object that never opened anything has no current-format type. A faulty write would therefore probably land in ".krl", which the present line misses. I check both names. I do not compare the whole working directory here, because other test programs may be running in it at the same time and could create files of their own.

None of this needs a change in the program: every new expectation follows from the documented contract of the log calls or from what the existing tests already rely on. I leave out a log without write permission, because a test run with root rights could open it anyway and the result would depend on who runs it. The only new include is the standard header for std::set.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ChangeLog.h"
@@ -21,7 +22,18 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The names of everything in a folder. Taken before and after a logging call, they show whether the
+// call made or removed a file other than the log.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 // Checks the change log from the text of a single line up to the file it is appended to. The
 // formatter is tested first with a time passed in, so it needs no open database. The later tests
@@ -92,8 +104,14 @@
     std::ofstream earlier(log, std::ios::binary);
     earlier << "earlier line\r\n";
   }
-  DbLogChange(db::kLogIndividual, db::kLogAdd, 25, 0, nullptr);
-  DbLogChange(db::kLogSpouseLink, db::kLogLink, 7, 3, nullptr);
+  const std::set<std::string> names = NamesIn(dir.Path());
+  EXPECT_EQ(DbLogChange(db::kLogIndividual, db::kLogAdd, 25, 0, nullptr), 1);
+  // The line is in the file once the call returns, not only after the next one.
+  EXPECT_EQ(ReadAll(log),
+            "earlier line\r\n"
+            "7-3-2001 09:05 Add Ind 25\r\n");
+  EXPECT_EQ(DbLogChange(db::kLogSpouseLink, db::kLogLink, 7, 3, nullptr), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), names);
   EXPECT_EQ(ReadAll(log),
             "earlier line\r\n"
             "7-3-2001 09:05 Add Ind 25\r\n"
@@ -117,19 +135,39 @@
   old.baseName = "indiv2";
   old.extension = ".dat";
   EXPECT_EQ(ChangeLogPath(old), dir.File("indiv2.krl"));
+  std::set<std::string> names = NamesIn(dir.Path());
   EXPECT_EQ(LogChange(old, db::kLogMarriage, db::kLogModify, 3, 0, nullptr), 1);
   EXPECT_EQ(ReadAll(dir.File("indiv2.krl")), "7-3-2001 09:05 Mod Mar 3\r\n");
+  EXPECT_EQ(LogChange(old, db::kLogChildLink, db::kLogUnlink, 12, 9, nullptr), 1);
+  EXPECT_EQ(ReadAll(dir.File("indiv2.krl")),
+            "7-3-2001 09:05 Mod Mar 3\r\n"
+            "7-3-2001 09:05 Unl Ch  12 9\r\n");
+  // That log is the one new file: no ".orl" of either family beside it.
+  names.insert("indiv2.krl");
+  EXPECT_EQ(NamesIn(dir.Path()), names);
 }
 
 TEST_F(ChangeLogTest, UnusableLogIsSkippedSilently) {
   // A folder of that name, then a FIFO without a reader (must not hang).
   fs::create_directory(log);
-  EXPECT_EQ(DbLogChange(db::kLogIndividual, db::kLogAdd, 1, 0, nullptr), 0);
+  const std::set<std::string> names = NamesIn(dir.Path());
+  EXPECT_EQ(DbLogChange(db::kLogIndividual, db::kLogAdd, 1, 0, nullptr), 0);
+  ASSERT_TRUE(fs::is_directory(log));
+  EXPECT_TRUE(fs::is_empty(log));
+  EXPECT_EQ(NamesIn(dir.Path()), names);
   // The name must be free again, since mkfifo fails on an existing one.
   fs::remove(log);
   ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
   // A blocking open for writing would wait here until some reader opened the FIFO.
   EXPECT_EQ(DbLogChange(db::kLogIndividual, db::kLogAdd, 1, 0, nullptr), 0);
+  EXPECT_TRUE(fs::is_fifo(log));
+  EXPECT_EQ(NamesIn(dir.Path()), names);
+  // A refusal is not remembered: with the name free the next call makes the log, and the refused
+  // lines do not turn up in it.
+  fs::remove(log);
+  EXPECT_EQ(DbLogChange(db::kLogIndividual, db::kLogAdd, 2, 0, nullptr), 1);
+  EXPECT_EQ(ReadAll(log), "7-3-2001 09:05 Add Ind 2\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), names);
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -140,7 +178,12 @@
   ASSERT_EQ(DbCreate(odd, CFamilyDatabase::kCurrentFormat), 1);
   ASSERT_EQ(DbOpen(odd, CFamilyDatabase::kCurrentFormat), 1);
   const std::string before = ReadAll(odd);
-  EXPECT_EQ(DbLogChange(db::kLogIndividual, db::kLogAdd, 1, 0, nullptr), 0);
+  const std::set<std::string> names = NamesIn(dir.Path());
+  EXPECT_EQ(DbLogChange(db::kLogIndividual, db::kLogAdd, 1, 0, nullptr), 0);
+  // Compared before the close, which may write the header and remove side files. Not EXPECT_EQ,
+  // which would print both files whole.
+  EXPECT_TRUE(ReadAll(odd) == before);
+  EXPECT_EQ(NamesIn(dir.Path()), names);
   DbCloseCurrent();
   std::string after = ReadAll(odd);
   // An appended line would have made the file longer.
@@ -148,10 +191,23 @@
   EXPECT_EQ(DbDetectFileType(odd), 101);
 }
 
+TEST_F(ChangeLogTest, LinkToTheFamilyFileIsNotWrittenThrough) {
+  // The two names differ here, but an append to the log's name would reach the family file.
+  fs::create_symlink(family, log);
+  const std::string before = ReadAll(family);
+  const std::set<std::string> names = NamesIn(dir.Path());
+  EXPECT_EQ(DbLogChange(db::kLogIndividual, db::kLogAdd, 1, 0, nullptr), 0);
+  EXPECT_TRUE(ReadAll(family) == before);
+  EXPECT_TRUE(fs::is_symlink(log));
+  EXPECT_EQ(NamesIn(dir.Path()), names);
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST(ChangeLogNoDatabase, NothingWithoutAFamilyFile) {
   CFamilyDatabase none;
   EXPECT_EQ(LogChange(none, db::kLogIndividual, db::kLogAdd, 1, 0, nullptr), 0);
   // With no folder or base name, a log path would shrink to the bare extension in the working
-  // directory.
+  // directory, whichever of the two extensions it took.
   EXPECT_FALSE(fs::exists(".orl"));
-}
+  EXPECT_FALSE(fs::exists(".krl"));
+}
